The build constant `cUsedNumberOfRects` says how many rectangles an effect uses, and the record holds both `startRel` and `endRel`. The dialog can still only edit the start rectangle, because `GetCurrentRel` and `PutCurrentRel` ignore the workspace's `activeRel`. `ResetConfig` also gives the end rectangle no default outline colour.

In an effect built for two rectangles, an `activeRel` of 2 should make these functions work on `endRel`, and a reset should set `frameEndColor` to blue. Any other `activeRel` keeps meaning the start rectangle. Builds for one rectangle must behave exactly as now, and a count above two should not compile.

`GetCurrentRel` returns `gConfigWorkSpace.theConfig->startRel`, and `PutCurrentRel` assigns to the same field. Neither looks at anything else in the workspace. The workspace has an `activeRel` member, whose value 1 is documented as "the start rectangle is edited", and the record has an `endRel` that `ResetConfig` initialises next to `startRel`. The data for a second rectangle therefore exists, but these two functions give the dialog no way to reach it.

The constant that should decide this is `cUsedNumberOfRects`, which sits among the constants that say which controls an effect uses. It is 1 today, so always answering with `startRel` is right for the present build. If an effect set it to 2, the dialog would still read and overwrite the start rectangle whatever `activeRel` held. For example, take a record whose two rectangles both cover the whole frame, with `activeRel` at 2, and a call to `PutCurrentRel` with left 0.25, right 0.75, top 0.25 and bottom 0.75. The present code stores those fractions in `startRel` and leaves `endRel` at 0, 1, 0, 1.

I want the choice made in one place, so that reading and writing cannot disagree about which rectangle is current. A file-local helper, `CurrentRelField`, returns a reference to the chosen field, and both public functions go through it. Their signatures stay as they are, so the clip control and the dialog handler, which already call them for each drag or redraw, need no new argument. Passing the rectangle's number in from each caller would be the alternative, but it would spread the decision over several files and repeat what the workspace already records.

The helper returns `endRel` only when the build uses two rectangles and `activeRel` is 2. In that case the call above stores 0.25, 0.75, 0.25, 0.75 in `endRel` and leaves `startRel` covering the whole frame, and a following `GetCurrentRel` returns the stored fractions. With `cUsedNumberOfRects` at 1, the same call still writes `startRel`, even if `activeRel` happens to be 2. Any other value, such as the 0 of a workspace that was never filled in, also selects `startRel`. That fallback matters because code that sets only `theConfig` before calling `PutCurrentRel` works today and has to keep working.

The outline colour belongs to the same need. `ResetConfig` sets `frameStartColor` to red but deliberately leaves `frameEndColor` as it was, and the comment above the colour assignments says so. In a record that starts zero-filled, that means black for the second frame, which is hard to see on dark footage and tells the user little about which frame it is. In a two-rectangle build I set it to blue, on both full and partial resets, just as red is set on both. In a one-rectangle build I leave the field untouched, so the bytes of a reset record stay the same there. The comment has to state that condition.

The record has room for exactly two rectangles, so a count of 3 could not be honoured. A `static_assert` turns that into a compile error instead of a dialog that silently edits the wrong rectangle. I allow any count up to 2 and do not insist on 1 or 2, since an effect without rectangles could reasonably use 0 and would behave like the one-rectangle build here.

The precondition does not change: the workspace's record must be set, as it is while the dialog is open. I move that remark to the helper, because the record is dereferenced there. The functions' declaration says the dialog always edits `startRel`. That stays true with the present constant, but the wording should be revisited when an effect is actually built for two. Whether the frame editor already draws with `frameEndColor`, and who would switch `activeRel` to 2, still has to be checked at that point.

In the present build, a test can pin down that `PutCurrentRel` changes `startRel` and leaves `endRel` alone for `activeRel` values 0, 1 and 2, and that `ResetConfig` preserves a `frameEndColor` set beforehand. The two-rectangle behaviour needs a test target compiled with the constant at 2, checking that the write lands in `endRel` and that a reset gives 0, 0, 65535.

@@ -2,7 +2,8 @@
  * Creates, copies, resets and frees configuration records. Records come from the platform pointer
  * allocator, which pCopyConfig relies on to compare block sizes. A copy owns its own duplicate of
  * theRendered, which pUncopyConfig releases before pDestroyConfig frees the block, since freeing
- * releases no images.
+ * releases no images. Also gives the dialog the rectangle it edits: startRel, or endRel while that
+ * one is active in an effect built for two rectangles (cUsedNumberOfRects).
  */
 #include "model/pascalFX.h"
 
@@ -19,6 +20,23 @@
 constexpr RGBColor kWhite{65535, 65535, 65535};
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kRed{65535, 0, 0};
+constexpr RGBColor kBlue{0, 0, 65535};
+
+// The record has room for a start and an end rectangle, no more.
+static_assert(cUsedNumberOfRects <= 2, "pluginDataRec holds only two rectangles");
+constexpr bool kUsesEndRel = cUsedNumberOfRects == 2;
+
+// The workspace's activeRel while the end rectangle is edited.
+constexpr int16_t kActiveRelEnd = 2;
+
+// The rectangle being edited, in the workspace's record. Any activeRel other than kActiveRelEnd
+// means startRel, and so does every value in an effect that does not use endRel.
+// Requires the workspace's record to be set, as it is while the dialog is open.
+relRect& CurrentRelField() {
+  pluginDataPtr theConfig = gConfigWorkSpace.theConfig;
+  if (kUsesEndRel && gConfigWorkSpace.activeRel == kActiveRelEnd) return theConfig->endRel;
+  return theConfig->startRel;
+}
 
 }  // namespace
 
@@ -65,12 +83,15 @@
 void ResetConfig(pluginDataPtr theConfig, bool fullInit) {
   InitRelRect(theConfig->startRel);
   InitRelRect(theConfig->endRel);
-  // Colours 0 and 1 become white and 2 to 5 black; frameEndColor is left as it was.
+  // Colours 0 and 1 become white and 2 to 5 black; frameEndColor is left as it was unless the
+  // effect uses the end rectangle.
   theConfig->colors[0] = kWhite;
   theConfig->colors[1] = kWhite;
   for (int i = 2; i < 6; ++i) theConfig->colors[i] = kBlack;
   for (auto& slider : theConfig->sliders) slider = 0;
   theConfig->frameStartColor = kRed;
+  // A colour of its own, so that the two outlines can be told apart.
+  if (kUsesEndRel) theConfig->frameEndColor = kBlue;
   if (fullInit) {
     theConfig->theOriginalImage = nullptr;
     theConfig->theRendered = nullptr;
@@ -83,7 +104,7 @@
   theConfig->clipActive = false;
 }
 
-// Requires the workspace's record to be set, as it is while the dialog is open.
-relRect GetCurrentRel() { return gConfigWorkSpace.theConfig->startRel; }
+// Both go through CurrentRelField, so that reading and writing always mean the same rectangle.
+relRect GetCurrentRel() { return CurrentRelField(); }
 
-void PutCurrentRel(const relRect& theRel) { gConfigWorkSpace.theConfig->startRel = theRel; }
+void PutCurrentRel(const relRect& theRel) { CurrentRelField() = theRel; }
